The benchmarks time listing PSD sets and planning an import, but say nothing about listing design sets. The shared fixture creates an empty "Designs" folder, so there is nothing there to measure. That listing does more work per file than the PSD one, because it also looks at the first bytes of each image to see whether they match its extension, so a slowdown there would go unnoticed. Please benchmark listing 5,000 designs in 200 sets, report how many files were listed and how many were flagged as unreadable, and provide a fair baseline that includes reading the files. The existing bare-walk baselines should keep measuring what they do now.

The fixture builds a realistic Mockups tree, but for designs it only calls create_directories on library / "Designs" and leaves the folder empty. A listing of that folder today has 0 images to report, so timing it would show almost nothing. The gap matters because list_design_sets is not just list_template_sets with other extensions. A LibraryFile in a design listing carries an unreadable field, which holds a reason when the bytes are not the format the extension names, and design_file_problem reads at most the first 512 bytes to decide that. The cost per file should therefore include an open and a read, and the PSD benchmark cannot stand in for it.

The first need is a set of files to list. I fill "Designs" with 200 sets of 25 images, which gives 5,000 files. That is half the number of PSDs, but enough for the cost per file to dominate, and it keeps the extra set-up modest. The benchmarks call trees() before their timing loops, so creating these files is not timed. The sets are flat, because folder descent is already part of the PSD listing and what I want to isolate here is the look at the bytes.

The content of the files matters. The preview.png files in the mockup sets hold just the text "png", which is fine for files that are only walked past. If I wrote designs the same way, their first bytes would be p, n, g rather than the PNG signature, the format check should flag each of them, and the benchmark would time 5,000 error sentences instead of the ordinary case. So each design begins with the eight signature bytes and is padded with zeros to 512 bytes, the most the check reads. I open the stream in binary mode, since the signature contains line-ending bytes that must not be translated.

Next comes the baseline. bare_walk calls file_size on every regular file and opens none of them. Set against that, a design listing would look slow simply for doing its job. I considered a second walk function for designs, but it would repeat the same iterator loop and differ in one step. An optional read_heads parameter on bare_walk is smaller. It defaults to false, so a call that passes only a root still stats and counts as before. With true, a 512-byte design contributes its size and then a read for which gcount is 512. A shorter file would just give a smaller gcount, which is harmless because the value only goes to DoNotOptimize.

The new benchmark reports two counters, design_files and unreadable. With the fixture as built, design_files should be 5,000. I expect unreadable to be 0, provided the PNG check is satisfied by the signature, as its description of looking at the first bytes suggests. That still has to be confirmed on the first run, and it is why the counter is worth having: if the check ever asks for more than the signature, the counter becomes non-zero and shows that the timing covers the wrong path. Both totals are reset on each pass, so they describe one listing rather than the sum over the iterations.

Filling "Designs" has one possible side effect. The import benchmark passes the whole library as its root, so planning now runs against a library whose design section is not empty. The sets are named "Design set 0" to "Design set 199", which should not clash with the folders being imported. The item and rejected counts probably stay the same, and comparing them before and after is a cheap check. The Mockups baseline takes library / "Mockups" as its root, so it does not see the new files.

The comment at the top of the file says that the baseline walk only stats files and that this is the least any listing must do. That would no longer be the full story for designs, so the comment has to mention the 5,000 designs and the extra read in their baseline.

There is no unit test to write for a benchmark. What should be pinned down is visible in its output: 5,000 design files, none unreadable, and a listing time that can be read next to a baseline which opens the same files.

@@ -1,6 +1,8 @@
-// Listing a library of 10,000 PSDs in 500 sets, and planning the import of a 20,000-file tree.
+// Listing a library of 10,000 PSDs in 500 sets and 5,000 designs in 200 sets, and planning the
+// import of a 20,000-file tree.
 // Each is set against a baseline in the same run: a bare recursive walk that stats every file,
-// the least any listing of the same tree must do.
+// the least any listing of the same tree must do. The baseline for designs also reads the start of
+// every file, because a design listing checks the first bytes against the extension.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,7 +45,16 @@
       }
       std::ofstream(set / "preview.png") << "png";
     }
-    fs::create_directories(library / "Designs");
+    // 200 sets of 25 designs. Each file starts with the PNG signature, so that the listing does not
+    // flag it as unreadable, and is padded to 512 bytes, the most the format check reads.
+    std::string png = "\x89PNG\r\n\x1a\n";
+    png.resize(512);
+    for (int s = 0; s < 200; ++s) {
+      const fs::path set = library / "Designs" / ("Design set " + std::to_string(s));
+      fs::create_directories(set);
+      for (int f = 0; f < 25; ++f)
+        std::ofstream(set / ("Design " + std::to_string(f) + ".png"), std::ios::binary) << png;
+    }
     fs::create_directories(library / "Mockup images");
     // 20,000 files: 40 top folders, 5 subfolders each, 100 files per subfolder, mixed types.
     for (int t = 0; t < 40; ++t) {
@@ -77,12 +88,19 @@
   return t;
 }
 
-size_t bare_walk(const fs::path& root) {
+// With read_heads, also opens each file and reads its first 512 bytes.
+size_t bare_walk(const fs::path& root, bool read_heads = false) {
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file()) {
       // The size is what forces a stat of the file; passing it on keeps the result in use.
       benchmark::DoNotOptimize(e.file_size());
+      if (read_heads) {
+        char head[512];
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(head, sizeof(head));
+        benchmark::DoNotOptimize(in.gcount());
+      }
       ++files;
     }
   }
@@ -113,6 +131,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(bare_walk(root));
 }
 BENCHMARK(BM_Baseline_BareWalk_Library)->Unit(benchmark::kMillisecond);
+
+void BM_ListDesignSets_5k(benchmark::State& state) {
+  const std::string root = (trees().library / "Designs").string();
+  size_t files = 0, unreadable = 0;
+  for (auto _ : state) {
+    auto sets = list_design_sets(root);
+    // Reset on each pass, so the counters report one listing.
+    files = unreadable = 0;
+    for (const auto& s : *sets) {
+      files += s.design_files.size();
+      for (const auto& f : s.design_files) unreadable += f.unreadable ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(sets);
+  }
+  state.counters["design_files"] = static_cast<double>(files);
+  // Anything but 0 means the fixture's files fail the format check and the wrong path is timed.
+  state.counters["unreadable"] = static_cast<double>(unreadable);
+}
+BENCHMARK(BM_ListDesignSets_5k)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_BareWalk_Designs(benchmark::State& state) {
+  const fs::path root = trees().library / "Designs";
+  for (auto _ : state) benchmark::DoNotOptimize(bare_walk(root, true));
+}
+BENCHMARK(BM_Baseline_BareWalk_Designs)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareImport_20k(benchmark::State& state) {
   const std::string root = trees().library.string();
